The tick rules behind ticit are hard to read and to change. The x axis has one long if-chain, and the y and z axes have another. Each chain carries its own copy of the fallback for ranges wider than its table. The rounding of a maximum repeats one formula for three magnitudes, and holdRange spells out the same widening once for each end. Please state each of these rules once, with the tick classes readable as tables. The resulting ranges, spacings and minor counts must stay exactly as they are, including for reversed ranges and widths that are not a number.

ticit chooses a major spacing and a minor count from the width of each range. For x this is a chain of ten branches on the magnitude c of xmax - xmin. For y and z it is a chain of seven branches in valueAxisTicks on the signed width h. Each branch but the last names its upper bound, and every branch after the first repeats the upper bound of the one before it as its lower bound. A maintainer who wants to move a class limit therefore has to change two numbers in two conditions and keep them equal.

The last branch of both chains is the same piece of code. It sets the minor count to 5, remembers the old range, asks scale for kTicitSteps positions, stores the result and calls holdRange to win back what scale leaves out. Only the names of the fields differ. If a fix goes into one copy and not into the other, the x axis and the value axes start to behave differently for wide data.

roundMaxUp has the same weakness on a smaller scale. Its three branches compute a remainder against 1, 10 or 100 and then round up to the next half unit or whole unit. The formula is identical apart from the unit. holdRange likewise has one block for the minimum and a mirrored one for the maximum, each with its own ulp correction.

None of this gives a wrong result today, so I treat it as a rewrite that must keep every value. The curve screens and the regional curve screens call ticit on their style, and several screens call holdRange directly with their drawn range. All of them should get the same numbers as before, so no signature that other files use changes.

I turn the classes into data: a small TickClass with the widest range it serves, the minor count and the major spacing, and two constexpr arrays of them, nine entries for x and six for y and z. The odd 51 minor intervals for x widths over 1 and up to 25 stay, together with the remark that the table has always had them. Changing that number would be a visible change to the plots, and it is not what this work is for.

One function, pickTicks, walks a table and takes the first class whose widest is at least the width. That makes the lower bounds unnecessary, because an earlier class has already taken any smaller width. It also makes the order of the entries matter, which the explicit lower bounds partly guarded before. I therefore check at compile time that both tables ascend, so a class put in the wrong place stops the build instead of silently shadowing its neighbour.

The width is a separate argument rather than something pickTicks computes, because the two kinds of axis measure it differently. x uses the magnitude, while y and z use the signed difference. Folding both into fabs would look tidier, but it would change reversed value ranges. With the starting values of a PlotStyle, ymin is 99999 and ymax is -99999. roundMaxUp makes ymax -99998.5, the width is -199997.5, and the first class gives a minor count of 4 and a spacing of 0.5. The signed width keeps that result.

The x axis of the same untouched style goes the other way. Its magnitude is 199998, so it falls past the table, xminor becomes 5, and scale refuses the range because the minimum lies above the maximum. Today xmajor and the range then stay as they were. pickTicks sets the minor count before it asks scale and returns when there is no result, so this half-filled outcome is preserved too.

A width that is not a number needs explicit care. In the present chains every comparison with it is false, so no branch runs and the fields stay. In a table walk it also matches no class, but it would then drop into the wide-range fallback. pickTicks therefore returns on std::isnan before it touches anything.

For roundMaxUp I choose the unit once, 1, 10 or 100, and derive the half from it. Take a maximum of 37 on an axis starting at 0. Today the second branch finds a remainder of 7, which is above 5, so it returns 37 + 10 - 7 = 40. The width of 40 then selects a minor count of 5 and a spacing of 5. With the single formula the unit is 10, the half is 5, the remainder is again 7 and the result is again 40, and the fourth class of the value table holds the same 5 and 5. Below 10 the division and multiplication by 1 are exact, so that branch does not drift either. A value that is not a number is still returned at once.

valueAxisTicks keeps its place as the y and z step, but it now also does the rounding of the maximum. ticit calls the two in that order for y and then for z anyway, so joining them removes a pair of lines that could be separated by mistake. ticit itself shrinks to three calls, one for each axis.

In holdRange I use a signed step: negative for the minimum, positive for the maximum. The distance to the drawn value divided by that step is positive exactly when the end falls short, so one helper serves both ends. With min 0, step 2 and drawnMin -3, the present code computes ceil(3 / 2) = 2 steps and moves min to -4. The helper computes ceil(-3 / -2) = 2 and 0 + 2 * (-2), which is also -4. The arithmetic stays in double with one rounding to float, and the extra step for an ulp of shortfall stays, so the float results match. The guards for a bad step or an empty drawn range stay in front.

I considered keeping the chains and only sharing the wide-range code. That would remove the worst duplication, but it would leave the doubled limits, which are the part a maintainer is most likely to edit. I also considered one table for all axes, but the limits and spacings differ between x and the value axes almost everywhere, so two tables are the honest description.

Tests should pin the edges of the classes, since a table walk is easiest to get wrong there. An x width of exactly 25 must give 51 and 5, and one just above it 10 and 10. A y width of exactly 500 must give 5 and 100 without touching the range. Beyond that, the untouched style above, a width that is not a number, and holdRange with a value missing at each end cover the paths where the new structure differs most from the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,51 +20,87 @@
 constexpr std::array<float, 11> kUnit{1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
 
 constexpr int kTicitSteps = 10;  // tick positions asked of scale by ticit
+constexpr int kWideMinor = 5;    // minor intervals of a range wider than its table
+
+// One class of a tick table: the ticks of a range at most `widest` wide
+// and wider than the class before it.
+struct TickClass {
+  float widest;
+  int minor;
+  float major;
+};
+
+// The x table, by the magnitude of xmax - xmin.
+constexpr std::array<TickClass, 9> kXTicks{{
+    {0.1f, 5, 0.02f},
+    {1.0f, 10, 0.1f},
+    {25.0f, 51, 5.0f},  // 51 minor intervals, as the table has always had
+    {50.0f, 10, 10.0f},
+    {100.0f, 5, 20.0f},
+    {200.0f, 10, 20.0f},
+    {500.0f, 5, 50.0f},
+    {1000.0f, 10, 100.0f},
+    {2000.0f, 5, 250.0f},
+}};
+
+// The y and z table, by the width max - min (not its magnitude).
+constexpr std::array<TickClass, 6> kValueTicks{{
+    {2.0f, 4, 0.5f},
+    {4.0f, 4, 1.0f},
+    {10.0f, 4, 2.0f},
+    {50.0f, 5, 5.0f},
+    {100.0f, 2, 10.0f},
+    {500.0f, 5, 100.0f},
+}};
+
+// The look-up takes the first class that fits, so the classes must ascend.
+constexpr bool ascending(std::span<const TickClass> classes) {
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (!(classes[i - 1].widest < classes[i].widest)) return false;
+  }
+  return true;
+}
+static_assert(ascending(kXTicks) && ascending(kValueTicks));
 
 // Rounds a maximum up to the next multiple of 0.5 (below 10), 5 (below
 // 100) or 50; a whole unit (2, 20, 200) also goes up by the half unit. A
 // value that is not a number stays.
 float roundMaxUp(float v) {
-  if (v < 10.0f) {
-    const float f = v - std::trunc(v);
-    return f <= 0.5f ? v + 0.5f - f : v + 1.0f - f;
-  }
-  if (v >= 10.0f && v < 100.0f) {
-    const float f = v - 10.0f * std::trunc(v / 10.0f);
-    return f <= 5.0f ? v + 5.0f - f : v + 10.0f - f;
-  }
-  if (v >= 100.0f) {
-    const float f = v - 100.0f * std::trunc(v / 100.0f);
-    return f <= 50.0f ? v + 50.0f - f : v + 100.0f - f;
-  }
-  return v;
-}
-
-// The y and z table, by the width max - min (not its magnitude).
+  if (std::isnan(v)) return v;
+  const float unit = v < 10.0f ? 1.0f : v < 100.0f ? 10.0f : 100.0f;
+  const float half = kHalf * unit;
+  const float f = v - unit * std::trunc(v / unit);
+  return f <= half ? v + half - f : v + unit - f;
+}
+
+// Picks the ticks of the range [min, max] by its `width`: those of the
+// first class that holds it or, for a range wider than the table, a round
+// range from scale, widened by whole steps where scale falls short of the
+// range given. A width that is not a number changes nothing.
+void pickTicks(std::span<const TickClass> classes, float width, float& min, float& max, int& minor,
+               float& major) {
+  for (const TickClass& c : classes) {
+    if (width <= c.widest) {
+      minor = c.minor;
+      major = c.major;
+      return;
+    }
+  }
+  if (std::isnan(width)) return;
+  minor = kWideMinor;
+  const auto s = scale(min, max, kTicitSteps);
+  if (!s) return;
+  const float lo = min, hi = max;
+  min = s->newmin;
+  max = s->newmax;
+  major = s->dist;
+  holdRange(min, max, major, lo, hi);
+}
+
+// The y or z axis: its maximum rounded up, then the ticks.
 void valueAxisTicks(float& vmin, float& vmax, int& minor, float& major) {
-  const float h = vmax - vmin;
-  if (h <= 2.0f) {
-    minor = 4, major = 0.5f;
-  } else if (h > 2.0f && h <= 4.0f) {
-    minor = 4, major = 1.0f;
-  } else if (h > 4.0f && h <= 10.0f) {
-    minor = 4, major = 2.0f;
-  } else if (h > 10.0f && h <= 50.0f) {
-    minor = 5, major = 5.0f;
-  } else if (h > 50.0f && h <= 100.0f) {
-    minor = 2, major = 10.0f;
-  } else if (h > 100.0f && h <= 500.0f) {
-    minor = 5, major = 100.0f;
-  } else if (h > 500.0f) {
-    minor = 5;
-    const float lo = vmin, hi = vmax;
-    if (const auto s = scale(vmin, vmax, kTicitSteps)) {
-      vmin = s->newmin;
-      vmax = s->newmax;
-      major = s->dist;
-      holdRange(vmin, vmax, major, lo, hi);
-    }
-  }
+  vmax = roundMaxUp(vmax);
+  pickTicks(kValueTicks, vmax - vmin, vmin, vmax, minor, major);
 }
 
 }  // namespace
@@ -112,21 +149,28 @@
   return result;
 }
 
+namespace {
+
+// One end of a range, moved out by whole steps until it reaches `drawn`;
+// an end that reaches it already stays. `step` is negative for a minimum
+// and positive for a maximum.
+float movedOut(float end, double step, float drawn) {
+  const double steps = std::ceil((drawn - static_cast<double>(end)) / step);
+  if (!(steps > 0.0)) return end;
+  const float moved = static_cast<float>(end + steps * step);
+  // The float result may round back short of the value by an ulp.
+  const bool fallsShort = step > 0.0 ? drawn > moved : drawn < moved;
+  return fallsShort ? static_cast<float>(moved + step) : moved;
+}
+
+}  // namespace
+
 void holdRange(float& min, float& max, float step, float drawnMin, float drawnMax) {
   if (!(step > 0.0f) || !std::isfinite(step) || !(drawnMin <= drawnMax)) return;
   if (!std::isfinite(drawnMin) || !std::isfinite(drawnMax)) return;
   const double s = step;
-  if (drawnMin < min) {
-    const double steps = std::ceil((static_cast<double>(min) - drawnMin) / s);
-    min = static_cast<float>(min - steps * s);
-    // The float result may round back above the value by an ulp.
-    if (drawnMin < min) min = static_cast<float>(min - s);
-  }
-  if (drawnMax > max) {
-    const double steps = std::ceil((drawnMax - static_cast<double>(max)) / s);
-    max = static_cast<float>(max + steps * s);
-    if (drawnMax > max) max = static_cast<float>(max + s);
-  }
+  min = movedOut(min, -s, drawnMin);
+  max = movedOut(max, s, drawnMax);
 }
 
 namespace {
@@ -203,39 +247,9 @@
 }
 
 void ticit(PlotStyle& style) {
-  const float c = std::fabs(style.xmax - style.xmin);
-  if (c <= 0.1f) {
-    style.xminor = 5, style.xmajor = 0.02f;
-  } else if (c > 0.1f && c <= 1.0f) {
-    style.xminor = 10, style.xmajor = 0.1f;
-  } else if (c > 1.0f && c <= 25.0f) {
-    style.xminor = 51, style.xmajor = 5.0f;  // 51 minor intervals, as the table has always had
-  } else if (c > 25.0f && c <= 50.0f) {
-    style.xminor = 10, style.xmajor = 10.0f;
-  } else if (c > 50.0f && c <= 100.0f) {
-    style.xminor = 5, style.xmajor = 20.0f;
-  } else if (c > 100.0f && c <= 200.0f) {
-    style.xminor = 10, style.xmajor = 20.0f;
-  } else if (c > 200.0f && c <= 500.0f) {
-    style.xminor = 5, style.xmajor = 50.0f;
-  } else if (c > 500.0f && c <= 1000.0f) {
-    style.xminor = 10, style.xmajor = 100.0f;
-  } else if (c > 1000.0f && c <= 2000.0f) {
-    style.xminor = 5, style.xmajor = 250.0f;
-  } else if (c > 2000.0f) {
-    style.xminor = 5;
-    const float lo = style.xmin, hi = style.xmax;
-    if (const auto s = scale(style.xmin, style.xmax, kTicitSteps)) {
-      style.xmin = s->newmin;
-      style.xmax = s->newmax;
-      style.xmajor = s->dist;
-      holdRange(style.xmin, style.xmax, style.xmajor, lo, hi);
-    }
-  }
-
-  style.ymax = roundMaxUp(style.ymax);
+  const float xwidth = std::fabs(style.xmax - style.xmin);
+  pickTicks(kXTicks, xwidth, style.xmin, style.xmax, style.xminor, style.xmajor);
   valueAxisTicks(style.ymin, style.ymax, style.yminor, style.ymajor);
-  style.zmax = roundMaxUp(style.zmax);
   valueAxisTicks(style.zmin, style.zmax, style.zminor, style.zmajor);
 }
 
